A read error met while framesIn() counts frames is kept as the input's own failure, so failure() goes on giving a reason even if everything read through open() succeeds. framesIn() may also return a count made from a read that broke off. A failed read during counting should give -1 and leave failure() as it was, while errors in reads made through open() are still reported there.

open() and framesIn() share one set of virtual I/O callbacks, and the read callback treats every View alike. When pread fails with anything but EINTR, it calls failure_.fail(errno) on the HeldFile and returns the bytes it has so far. That is right for read_, the view open() gives libsndfile, because libsndfile sees only a short read and failure_ holds the real reason. It is wrong for the temporary view in framesIn(), which answers a hypothetical question about an input of the given length. ReadFailure has no reset of its own, so an error from that count stays behind as if the input itself had failed.

The second half of the problem is in framesIn(). It returns -1 only when openView gives null. If a read fails partway and libsndfile still produces a handle, info.frames is returned as though the whole length had been examined. For a format whose frames are counted by scanning the data, that number is probably too small. The header already documents -1 as a possible answer, so a failed count fits it without a new convention for the caller in AudioFile.cpp.

The callback can tell the two views apart by comparing the address of the view with that of read_. For the counting view I set its length to the position where the read failed, and framesIn() compares that length with bytes after closing the handle. The loop only calls pread while done is less than size, and size never exceeds what remains of the view, so the shortened length is always strictly below the one asked for. This needs no extra member in View, which is declared in the header. Saving failure_ before the count and restoring it afterwards would be worse, because the thread reading through libsndfile could record a genuine error in between and lose it.

Take a counting view with length 1000 and at 600, and a request for 256 bytes where the first pread gives 100 and the next fails with EIO. Today the callback records EIO, returns 100, and framesIn() returns info.frames if the handle opens. With the change the length becomes 700, the callback still returns 100, failure_ is untouched and framesIn() returns -1. If the very first read at position 0 fails, the length becomes 0 and the answer is -1 whether or not libsndfile opens a handle.

An ordinary end of file must stay distinct from an error: framesIn() may be asked about more bytes than the file holds, and a pread that returns 0 there leaves the length alone, so the count is returned as before. EINTR is still retried for both views. A test should make pread fail during a count and expect -1 with an empty failure().error(), then make it fail through the handle from open() and expect the system's reason. It should also keep a case with a length beyond the real end of the file. The comment at the top says that read errors are recorded in failure_, so it has to state the distinction too.

@@ -3,7 +3,8 @@
  * descriptor had when it was handed over. The constructor records that offset as the base and
  * measures the input's bytes. open() and framesIn() each hand libsndfile a View through one shared
  * set of virtual I/O callbacks that read with pread at base plus the view's position. Reads never
- * move the descriptor's offset, and read errors are recorded in failure_.
+ * move the descriptor's offset. Read errors met through open()'s view are recorded in failure_;
+ * one met through framesIn()'s view makes framesIn() return -1 and leaves failure_ alone.
  */
 #include "host/HeldFile.h"
 
@@ -51,6 +52,9 @@
   SNDFILE* file = openView(whole, info);
   if (!file) return -1;
   sf_close(file);
+  // A read that failed has shortened the view, so the frames counted are not those of `bytes`.
+  // Reaching the file's end early is no failure and leaves the length as it was.
+  if (whole.length < bytes) return -1;
   return info.frames;
 }
 
@@ -79,10 +83,18 @@
           const ssize_t n =
               ::pread(view.file->fd(), static_cast<char*>(to) + done,
                       static_cast<std::size_t>(size - done), view.file->base_ + view.at + done);
-          // EINTR is retried; any other error is recorded and ends the loop, as does 0 at end of
-          // file.
+          // EINTR is retried; any other error ends the loop, as does 0 at end of file.
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) view.file->failure_.fail(errno);
+          if (n < 0) {
+            if (&view == &view.file->read_) {
+              // open()'s view: the error is why libsndfile sees the input end here.
+              view.file->failure_.fail(errno);
+            } else {
+              // framesIn()'s view: it now ends where the read failed, always short of the length
+              // asked for since done < size, and framesIn() gives up its count.
+              view.length = view.at + done;
+            }
+          }
           if (n <= 0) break;
           done += n;
         }
